The storage stand-in promises to answer a PUT or POST only after it has read the whole body, but that holds only for a body announced by Content-Length. A request with `Transfer-Encoding: chunked`, which curl sends when it does not know the length, is answered at once, and its body is then taken for the next request. Chunked uploads should be read to their end, trailers included, before the answer, with the connection still usable for the next request. Chunks should win over a Content-Length sent beside them. Chunk framing that cannot be read should end the connection. Memory should stay flat.

The rule at the top of the file is that a PUT or POST is answered only after its whole body has been read. For the benchmark this rule matters most, because a peer that answers early makes an upload look faster than it is. The code keeps the rule for one kind of body only, the kind whose length is given by Content-Length.

The cause is how `remaining` gets its value. It is `std::atoll` of the Content-Length header, and the comment there says that a missing header parses as 0 and the request is answered at once. A chunked request normally has no Content-Length, so `remaining` is 0. Nothing in these lines looks at Transfer-Encoding, so a chunked upload is treated exactly like a request with no body.

The early answer is only half of the damage. The body bytes stay in `pending` or in the socket, and the loop goes back to searching `pending` for a blank line. Take a PUT whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The request gets its answer with no body byte consumed. The search then finds `\r\n\r\n` at offset 11 of those 15 bytes, so the body itself is taken for a request head. It has no Content-Length either, so it is answered too, and the client sees two answers for one request.

A large chunked upload goes wrong differently. Its data may hold no blank line for a long stretch, so the bytes pile up in `pending` as an ever longer head. The limit `kMaxHeadBytes`, 64 * 1024, probably ends the connection at that point. In neither case does the benchmark measure an upload that was really received.

So the server needs to follow chunk framing. The simplest way would be to append everything to `pending` and cut size lines and chunks off its front. I decide against that for cost. One read can bring up to 1 MiB, and erasing a small chunk from the front of a string moves all the bytes behind it. With 16 KiB chunks that would be about 64 such moves per full buffer, and the sink would spend its time copying in the middle of a benchmark.

Instead I add a small class, `ChunkedBody`, that is fed whatever bytes have arrived and remembers only where it is in the framing. Its `feed` returns how many of those bytes belong to the body. Chunk data is skipped in one step per piece, and only size lines, line ends and trailers are examined character by character. No body byte is stored, so memory stays as flat as it is for a sized body.

The state has to survive between calls because a read can end anywhere. Suppose the example body arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\nPUT`. The first piece leaves the parser in the data state with 2 bytes owed. The second piece supplies them, passes the line end, reads the size 0 and finishes at the empty line. `feed` returns 9 of its 12 bytes, and the remaining `PUT` is the start of the next request.

Those extra bytes are a real difference from the sized path. There, the read never asks for more than is owed, so a following request stays in the socket. A chunked body does not announce its end, so the last read may go past it. `dropChunkedBody` therefore puts the surplus into `pending`, where the head search already looks. `pending` is empty by then, because an unfinished body has taken everything in it, so assigning to it loses nothing. I adjust the comments on `pending` and on the sized read to say this.

The order inside `serve` matters as well. The chunked read has to come after the `100-continue` reply, since a client that holds its body back would otherwise wait forever. It also comes before the code that counts buffered bytes. For a chunked request I set `remaining` to 0, so that code erases 0 bytes and its loop does not run, and the sized path keeps its present behaviour without being restructured.

If a request carries both headers, the chunks decide where the body ends, which is what HTTP prescribes. With `Content-Length: 3` beside the 15-byte body above, the present lines consume 3 bytes and leave `hello\r\n0\r\n\r\n` to be read as a head. With the new lines, the 3 is ignored and all 15 bytes are consumed. Transfer-Encoding may also list several codings, with `chunked` last, so `isChunked` compares only the last item of the value, ignoring case.

A size line may carry an extension after the digits, and a zero chunk may be followed by trailer fields. The parser skips the rest of a size line up to its line feed. After the zero chunk it reads lines until it meets an empty one. Both the extension and the trailers are dropped, which suits a server that keeps nothing.

Broken framing needs a defined result. A size line that does not begin with a hexadecimal digit, such as `xyz`, puts the parser in its broken state, and so does a character other than a line end straight after chunk data. `serve` then goes to `done`, as it does when a read fails. I prefer that to sending an error answer, because once the framing is lost there is no way to tell where the next request begins. The client gets no answer for that upload, so a benchmark run will not count it as a success.

The size itself needs a bound, because it is built up digit by digit in an `unsigned long long`. `kMaxChunkBytes` is 2 to the power 59. A value up to that limit multiplied by 16, plus one more digit, still fits in 64 bits, so the check right after each digit is enough. No real upload comes near that size, so the bound costs nothing in practice.

A test should send the example body in one write and then again split at every position, and expect exactly one answer each time, coming only after the final empty line. It should follow a chunked PUT with a second request in the same write and expect exactly two answers. It should also cover a body with an extension and a trailer, a request with both headers, and a size line of `xyz` that ends in a closed connection. A sized PUT belongs there too, to confirm that this path still behaves as it does today.

@@ -1,5 +1,6 @@
 // A storage stand-in for the benchmark: answers each PUT or POST only after it has
-// read the whole body, and keeps nothing. One thread per connection, keep-alive,
+// read the whole body, whether it has a Content-Length or comes in chunks, and keeps
+// nothing. One thread per connection, keep-alive,
 // "Expect: 100-continue" honoured, so curl and the engine meet the same peer.
 //   storage_sink            prints its port on stdout, then serves until killed
 #include <arpa/inet.h>
@@ -23,6 +24,8 @@
 // stays flat whatever the upload size.
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// The largest chunk size accepted; one more hexadecimal digit on top of it still fits 64 bits.
+constexpr unsigned long long kMaxChunkBytes = 1ull << 59;
 
 // Loops because send() may take only part of the data; MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE.
@@ -37,6 +40,85 @@
     }
     return true;
 }
+
+// Follows the framing of a chunked body as its bytes go by and keeps none of them. A piece may
+// end anywhere, even inside a size line, so the place reached is held between calls.
+class ChunkedBody
+{
+public:
+    bool finished() const { return m_state == State::Finished; }
+    bool broken() const { return m_state == State::Broken; }
+
+    // Returns how many of the given bytes belong to the body: all of them while it goes on, only
+    // those up to its end once it has finished.
+    size_t feed(const char *data, size_t size)
+    {
+        size_t at = 0;
+        while (at < size && !finished() && !broken()) {
+            if (m_state != State::Data) {
+                step(data[at++]);
+                continue;
+            }
+            // Chunk data is skipped in one go, not looked at byte by byte.
+            const size_t skipped = size_t(std::min<unsigned long long>(m_left, size - at));
+            at += skipped;
+            m_left -= skipped;
+            if (m_left == 0)
+                m_state = State::DataEnd;
+        }
+        return at;
+    }
+
+private:
+    enum class State { Size, SizeEnd, Data, DataEnd, Trailer, Finished, Broken };
+
+    static int digitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    void step(char c)
+    {
+        if (m_state == State::Size) {
+            const int digit = digitValue(c);
+            if (digit >= 0) {
+                m_left = m_left * 16 + unsigned(digit);
+                m_lineUsed = true;
+                if (m_left > kMaxChunkBytes)
+                    m_state = State::Broken;
+            } else {
+                const bool sizeOver = m_lineUsed && (c == '\r' || c == ';' || c == ' ');
+                m_state = sizeOver ? State::SizeEnd : State::Broken;
+            }
+        } else if (m_state == State::SizeEnd) {
+            // Anything up to the line feed is a chunk extension; a size of 0 ends the data.
+            if (c == '\n') {
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+                m_lineUsed = false;
+            }
+        } else if (m_state == State::DataEnd) {
+            if (c != '\r')
+                m_state = c == '\n' ? State::Size : State::Broken;
+        } else if (c == '\n') {
+            // Trailer lines are dropped; the first empty one ends the body.
+            if (!m_lineUsed)
+                m_state = State::Finished;
+            m_lineUsed = false;
+        } else if (c != '\r') {
+            m_lineUsed = true;
+        }
+    }
+
+    State m_state = State::Size;
+    unsigned long long m_left = 0; // data bytes of the current chunk still to come
+    bool m_lineUsed = false; // the current size or trailer line is not empty
+};
 
 // The value of a header in a request head, lower-case name given; empty when absent.
 std::string headerValue(const std::string &head, const char *name)
@@ -59,12 +141,39 @@
     return {};
 }
 
+// Several transfer codings may be listed; "chunked" frames the body when it is the last one.
+bool isChunked(const std::string &head)
+{
+    const std::string codings = headerValue(head, "transfer-encoding");
+    // Without a separator npos + 1 is 0, which takes the whole value.
+    return strcasecmp(codings.substr(codings.find_last_of(", ") + 1).c_str(), "chunked") == 0;
+}
+
+// Reads a chunked body to its end and drops it; false when the peer closes first or the framing
+// cannot be read. The last read may reach into the next request, and those bytes go to pending.
+bool dropChunkedBody(int fd, std::vector<char> &buffer, std::string &pending)
+{
+    ChunkedBody body;
+    pending.erase(0, body.feed(pending.data(), pending.size()));
+    while (!body.finished()) {
+        if (body.broken())
+            return false;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return false;
+        // An unfinished body has taken all of pending, so nothing is overwritten here.
+        const size_t used = body.feed(buffer.data(), size_t(n));
+        pending.assign(buffer.data() + used, size_t(n) - used);
+    }
+    return true;
+}
+
 void serve(int fd)
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> buffer(kBufferBytes);
-    std::string pending; // bytes read past the last request
+    std::string pending; // bytes read past the last head or chunked body
     for (;;) {
         size_t headEnd;
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -81,9 +190,11 @@
             // value; the erase also drops the blank line.
             const std::string head = pending.substr(0, headEnd + 2);
             pending.erase(0, headEnd + 4);
-            // A missing or unreadable Content-Length parses as 0, so such a request is answered at
+            // Chunks mark their own end, so a Content-Length beside them is ignored. Otherwise a
+            // missing or unreadable Content-Length parses as 0, and such a request is answered at
             // once with no body read.
-            long long remaining = std::atoll(headerValue(head, "content-length").c_str());
+            const bool chunked = isChunked(head);
+            long long remaining = chunked ? 0 : std::atoll(headerValue(head, "content-length").c_str());
             // Sent before any body is read, so a client holding its body back for this reply
             // starts sending.
             if (strcasecmp(headerValue(head, "expect").c_str(), "100-continue") == 0) {
@@ -91,6 +202,9 @@
                 if (!sendAll(fd, kContinue, sizeof kContinue - 1))
                     goto done;
             }
+            // Leaves nothing for the sized read below, where remaining is 0 for a chunked body.
+            if (chunked && !dropChunkedBody(fd, buffer, pending))
+                goto done;
             // Body bytes that arrived with the head are counted first: Content-Length 100000 with
             // 3000 pending leaves 97000 to receive.
             const long long buffered = std::min<long long>(remaining, (long long)pending.size());
@@ -98,7 +212,8 @@
             remaining -= buffered;
             while (remaining > 0) {
                 // Never asks for more than the body still owed, so a following request on the same
-                // connection stays in the socket for the head loop.
+                // connection stays in the socket for the head loop. A chunked body cannot do this
+                // and hands such bytes over in pending.
                 const ssize_t n = ::recv(fd, buffer.data(), size_t(std::min<long long>(remaining, (long long)buffer.size())), 0);
                 if (n <= 0)
                     goto done;
